The skin tests leave several registry and loading rules unchecked. A skin attribute should be asked to load in registration order and skipped once unregistered, and one belonging to a separate registry should stay out of the process's skin. Nothing here would notice if those rules broke. The tests also do not check that a later load refills an emptied button face and keys it again, that a complete skin fills a slot left empty by a missing file, or what a skin holding just a button face leaves loaded. Cover these cases and keep every existing check.

CountingAttribute records the folders it is asked to load, and it always joins the process's registry because it relies on the default constructor of CSkinAttribute. That is enough to show that an attribute was asked, and with which folder. It cannot show when the attribute was asked relative to another one, and it cannot join any other registry.

Order matters because the declaration of LoadSkin promises to ask every registered attribute in order. Take two CountingAttribute objects and a call to LoadSkin("/nowhere/"). With the present helper, each one ends up with a folders vector holding the single entry "/nowhere/", whichever was asked first. A loop that ran backwards would give exactly the same records, so a check built on folders alone cannot catch it.

I therefore let the helper append its own address to an optional shared vector, through a pointer member named asked. When the pointer is null, which is the default, Load behaves as it does today: it stores the folder and returns result. With the pointer set on first and second, the same call gives asked the two entries &first and &second, and a reversed loop would give them the other way round.

An alternative is a global counter that stamps each call, but it would carry state from one test to the next. A vector local to the test starts empty every time, and comparing it whole also catches an attribute that is asked twice or not at all. I declare the vector before the two attributes, so it outlives both of them.

The same test covers removal. After both have been asked once, first is unregistered and the skin is loaded again, which should add only &second. Then first is registered again, and a third load should add &second followed by &first. The complete log is first, second, second, second, first, and one comparison pins all three loads. The result is true each time, since both helpers keep result at true and the built-in picture attributes are documented to answer true even when files are missing.

CSkinAttribute also has a constructor that takes a registry, which the built-in attributes use. Giving CountingAttribute a matching constructor lets a test build its own CSkinAttributeRegistry and watch it directly. Two attributes made with that registry should appear in construction order, and when the inner scope ends only the first should remain. The registry is declared before the attributes because their destructors presumably go back to it to remove themselves. Declaring it the other way round would leave them with a dangling pointer.

The separate registry also gives a useful negative case. LoadSkin works on the process's attributes, so an attribute registered elsewhere must not be asked, and its folders vector must stay empty after the call. An attribute that registered itself with the process as well as with the given registry would fail there. In the existing registry test I only add that a newly constructed attribute is the last entry, next to the check that the size has grown by one.

Reloading is the second gap. The staged skin test checks that the top left pixel of the face is magenta in Image and has alpha 0 in Drawable, but it does so after one load. CSkinButtonAttribute sets the key colour inside its own Load, so a later load should key the face again. I empty the skin with "/nowhere/", expect face.IsLoaded() to be false, load the common skin folder and expect alpha 0 at the same pixel. Since face is a reference taken before the reload, this also shows that borrowed pictures are refilled where they are.

For that second load I call LoadSkin with CommonSkinFolder() instead of calling LoadStagedSkin() again. It names the folder openly and lets the test check the return value. I assert that the face is loaded before I read its pixel, because reading a pixel from an empty image would only hide the real failure behind a confusing one.

The test with the missing background goes from a partly loaded window to one where nothing is loaded, so it does not show a slot recovering. I keep the pointer to the empty Background slot, load the complete staged skin and expect that same pointer to name a loaded picture. The step without a trailing separator then runs as before and still has to empty the slots. The comment on it speaks of the same folder, which would become ambiguous after loading the staged one, so it now says the copied folder.

The staged pictures have contents that the test does not control, so exact sizes and colours are better checked on a skin made by the test. I write one file, button/btn.bmp, of 10 by 4 pixels filled with 0x20, 0x40, 0x60, with magenta at (0, 0) and (9, 3). After loading, the face should measure 10 by 4, both magenta corners should have alpha 0, and the pixel at (1, 0) should equal fill.rgb(). This catches a key that removes too much as well as one that removes too little. BMP suits this because it stores these colours without loss.

The same small skin shows that absent neighbours stay empty. Check and Radio belong to the same attribute as the face, and TopLeft belongs to the window, and none of them has a file here. I prefer building this skin to deleting more files from a copy of the staged one, since the test then does not depend on how those files are spelled on disk. The test creates the button folder itself, because SavePicture is only described as saving a file.

One risk is shared state. The skin belongs to the process, and a picture may be decoded only when its pixels are first wanted, so a face loaded from a temporary folder should not outlive that folder. The made skin test therefore ends by loading "/nowhere/" and expecting the face to be empty. The comments at the top of the file and above CountingAttribute also have to follow, since the helper can now join a registry other than the process's own.

@@ -1,9 +1,9 @@
 /*
  * Tests the skin attribute registry and skin loading: COLORREF to QColor conversion, the built-in
  * attributes kept once each in the registry, LoadSkin passing its folder to every registered
- * attribute's Load, and what the staged skin and partly missing folders leave loaded.
- * CountingAttribute joins the registry for its lifetime, so each test's extra attributes leave it
- * again when they go out of scope.
+ * attribute's Load in registration order, and what the staged skin, a reload and partly missing
+ * folders leave loaded. CountingAttribute joins the process's registry, or the one it is given, for
+ * its lifetime, so each test's extra attributes leave it again when they go out of scope.
  */
 #include "skin/CSkinAttribute.h"
 #include "skin/SkinAttributes.h"
@@ -15,16 +15,24 @@
 
 namespace {
 
-// Records every folder it is asked to load and answers with result; as the registry test shows,
-// its constructor registers it and its destructor removes it.
+// Records every folder it is asked to load, and itself in asked when that is set, and answers with
+// result. As the registry tests show, its constructor registers it, with the process's registry
+// unless it is given another, and its destructor removes it.
 class CountingAttribute : public CSkinAttribute {
 public:
+    CountingAttribute() = default;
+    explicit CountingAttribute(CSkinAttributeRegistry& registry) : CSkinAttribute(registry) {}
+
     bool Load(const std::string& folder) override
     {
         folders.push_back(folder);
+        if (asked != nullptr)
+            asked->push_back(this);
         return result;
     }
     std::vector<std::string> folders;
+    // Shared by the attributes of a test that checks the order they are asked in.
+    std::vector<const CSkinAttribute*>* asked = nullptr;
     bool result = true;
 };
 
@@ -57,6 +65,7 @@
         EXPECT_FALSE(RegisterSkinAttribute(&extra)) << "already registered by its constructor";
         EXPECT_FALSE(RegisterSkinAttribute(nullptr));
         EXPECT_EQ(SkinAttributes::Instance().Registry().Attributes().size(), before + 1);
+        EXPECT_EQ(SkinAttributes::Instance().Registry().Attributes().back(), &extra) << "new ones join at the end";
         EXPECT_TRUE(UnregisterSkinAttribute(&extra));
         EXPECT_FALSE(UnregisterSkinAttribute(&extra));
         // Registered again so its destructor has an entry to remove, which the size check after
@@ -64,6 +73,19 @@
         EXPECT_TRUE(RegisterSkinAttribute(&extra));
     }
     EXPECT_EQ(SkinAttributes::Instance().Registry().Attributes().size(), before);
+}
+
+TEST(SkinAttributeTest, AttributeOfAnotherRegistryIsLeftOutOfLoadSkin)
+{
+    CSkinAttributeRegistry registry;
+    CountingAttribute first(registry);
+    {
+        CountingAttribute second(registry);
+        EXPECT_EQ(registry.Attributes(), (std::vector<CSkinAttribute*>{&first, &second}));
+    }
+    EXPECT_EQ(registry.Attributes(), std::vector<CSkinAttribute*>{&first}) << "second left the registry it joined";
+    EXPECT_TRUE(LoadSkin("/nowhere/"));
+    EXPECT_TRUE(first.folders.empty()) << "LoadSkin asks the process's registry only";
 }
 
 // Another test of the program may have loaded a skin before: the folder is the last one asked for.
@@ -80,6 +102,22 @@
     EXPECT_EQ(later.folders, std::vector<std::string>{"/nowhere/"});
     EXPECT_EQ(GetSkinPath(), "/nowhere/");
     EXPECT_FALSE(SkinAttributes::Instance().Button().Face()->IsLoaded());
+}
+
+TEST(SkinAttributeTest, LoadSkinAsksInRegistrationOrderAndSkipsAnAttributeTakenOut)
+{
+    std::vector<const CSkinAttribute*> asked;
+    CountingAttribute first;
+    CountingAttribute second;
+    first.asked = &asked;
+    second.asked = &asked;
+    EXPECT_TRUE(LoadSkin("/nowhere/"));
+    EXPECT_TRUE(UnregisterSkinAttribute(&first));
+    EXPECT_TRUE(LoadSkin("/nowhere/"));
+    EXPECT_TRUE(RegisterSkinAttribute(&first));
+    EXPECT_TRUE(LoadSkin("/nowhere/"));
+    // Both in order, then second alone, then first again but behind the one that stayed.
+    EXPECT_EQ(asked, (std::vector<const CSkinAttribute*>{&first, &second, &second, &second, &first}));
 }
 
 TEST(SkinAttributeTest, StagedSkinLoadsEveryPictureAndKeysTheButtonFace)
@@ -99,6 +137,13 @@
     EXPECT_EQ(qAlpha(face.Drawable().pixel(0, 0)), 0) << "the face's magenta is transparent";
     EXPECT_EQ(qAlpha(skin.Window().Get(CSkinWndAttribute::TopLeft)->Drawable().pixel(0, 0)), 255)
         << "no other picture is keyed at load time";
+
+    // Emptied and loaded again, the same picture object is filled and keyed again.
+    EXPECT_TRUE(LoadSkin("/nowhere/"));
+    EXPECT_FALSE(face.IsLoaded());
+    EXPECT_TRUE(LoadSkin(skin_testing::CommonSkinFolder()));
+    ASSERT_TRUE(face.IsLoaded());
+    EXPECT_EQ(qAlpha(face.Drawable().pixel(0, 0)), 0) << "a reload keys the face too";
 }
 
 TEST(SkinAttributeTest, MissingBackgroundLeavesTheRestAndAFolderWithoutSeparatorLoadsNothing)
@@ -113,12 +158,41 @@
     EXPECT_FALSE(window.Get(CSkinWndAttribute::Background)->IsLoaded());
     EXPECT_TRUE(window.Get(CSkinWndAttribute::TopLeft)->IsLoaded());
     CSkinPicture* const before = window.Get(CSkinWndAttribute::TopLeft);
+    CSkinPicture* const background = window.Get(CSkinWndAttribute::Background);
 
-    // Without the trailing separator the same folder loads nothing, though LoadSkin still answers
+    // The complete skin fills the slot that the missing file left empty.
+    EXPECT_TRUE(LoadSkin(skin_testing::CommonSkinFolder()));
+    EXPECT_TRUE(background->IsLoaded());
+    EXPECT_EQ(window.Get(CSkinWndAttribute::Background), background);
+
+    // Without the trailing separator the copied folder loads nothing, though LoadSkin still answers
     // true; the picture objects are kept and emptied, so a pointer taken earlier still names them.
     EXPECT_TRUE(LoadSkin((folder.Path() / "Common").string()));
     EXPECT_FALSE(window.Get(CSkinWndAttribute::TopLeft)->IsLoaded());
     EXPECT_EQ(window.Get(CSkinWndAttribute::TopLeft), before) << "pictures reload in place";
 }
 
+TEST(SkinAttributeTest, SkinWithOnlyAButtonFaceLoadsAndKeysThatPictureAlone)
+{
+    testing_support::TempFolder folder;
+    std::filesystem::create_directories(folder.Path() / "button");
+    const QColor fill(0x20, 0x40, 0x60);
+    skin_testing::SavePicture(folder.Path() / "button" / "btn.bmp",
+                              skin_testing::PictureWithMagenta(QSize(10, 4), fill, {QPoint(0, 0), QPoint(9, 3)}));
+    EXPECT_TRUE(LoadSkin(folder.Path().string() + "/"));
+    CSkinButtonAttribute& button = SkinAttributes::Instance().Button();
+    ASSERT_TRUE(button.Face()->IsLoaded());
+    EXPECT_EQ(button.Face()->Width(), 10);
+    EXPECT_EQ(button.Face()->Height(), 4);
+    EXPECT_EQ(qAlpha(button.Face()->Drawable().pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(button.Face()->Drawable().pixel(9, 3)), 0);
+    EXPECT_EQ(button.Face()->Drawable().pixel(1, 0), fill.rgb()) << "only the magenta is cut out";
+    EXPECT_FALSE(button.Check()->IsLoaded());
+    EXPECT_FALSE(button.Radio()->IsLoaded());
+    EXPECT_FALSE(SkinAttributes::Instance().Window().Get(CSkinWndAttribute::TopLeft)->IsLoaded());
+    // Emptied before the folder goes, so no later test finds a picture whose file is gone.
+    EXPECT_TRUE(LoadSkin("/nowhere/"));
+    EXPECT_FALSE(button.Face()->IsLoaded());
+}
+
 } // namespace
